The table tests check format lookups and format choices mostly apart, so a lookup that disagrees with what the output then reports could go unnoticed. The 4096x2160 format at index 36 is not looked up, and the two format tests end on a choice that reports zeros, without showing that the output recovers.

Please cover index 36. For representative video formats on both network devices, check that the stats match the listed size and rate after a choice, and that looking a format up chooses nothing. Also check that valid video and sound choices take effect after a zeroed one.

The output offers two ways to learn about a video format. `DeviceFormatVideoGetByIndex` describes an entry of the table, while `DeviceFormatVideoSet` chooses one, and `statsOf` then reports the width, height and rate. A host probably fills a menu from the first and acts with the second, so the two must agree on what an index means. The present checks compare each side with literals of its own. If the lookup and the choice drifted apart at an index that only one side covers, no check would fail.

The lookup test shows one such gap. After the 1920x1080i50 entry at index 10, with its rate of 25.0, it goes straight to index 37, where the name is empty and the sizes are zero. The comment there speaks of two extra formats, and index 36 is the second of them. At the moment `format` still holds the values of index 10 when index 37 is looked up. With a lookup of index 36 in between, I expect a width of 4096, a height of 2160 and an fps of 60.0. Those are the values that the output already reports when that index is chosen, so the lookup should give the same.

The second gap is how the two choice tests end. The video one finishes on the line "0x0 @ 0 FPS" and checks that the width and the rate in the stats are zero, but it leaves out the height. The sound one finishes on "0Hz, 0CH" with both stats at zero. Neither shows that the zeroed state can be left again. An output that kept its zeros after one bad choice would pass both tests, although a user who picks a wrong entry and then a right one would be stuck with it.

For the recovery I continue in the same tests instead of writing new ones, because the zeroed state is already there. On the video side I add the height check and then choose index 11. The stats go from 0, 0 and 0.0 to 1920, 1080 and 50.0. On the sound side the record `{1, 16, 32000, 1}` must bring 32000 and 1, and the record that starts with 8 must bring 48000 and 8, in line with the printed "48000Hz, 8CH". This also ties the stats to that mode, for which the present lines near the end check only the text. The new choices come after the comparison of the captured output, so the expected text stays as it is.

For the agreement of lookup and choice I want a test of its own. It looks an index up, chooses it and compares the stats with the listed values. More literals would pin single entries, but they would not state the rule that the two sides belong together. I run it on devices 0 and 1 with a new output for each, so that nothing carries over from one device to the other.

I use a short list of indexes rather than the whole table: 5, 10, 11, 13, 35, 36 and 37. They cover fractional, interlaced and whole rates, the two extra formats, and an index where the lookup yields zeros. The order matters too, because no two neighbouring entries share a rate. A choice that was silently ignored would therefore leave the previous rate in the stats and fail the comparison.

The same order lets me check that a lookup has no side effect. I take the stats before the lookup and compare the rate afterwards. If the lookup also chose the format, the rate would move at every step, starting with the step from the default 25.0 to about 23.976 at index 5.

Fractional rates need some care. I compare the listed and the reported rate with a tolerance of 0.001, because the test should not depend on both being stored in the same floating-point type. That is still narrow enough to tell 59.94 from 60 and 23.976 from 24. Each comparison also needs the device and the index in its failure message, so a `SCOPED_TRACE` carries both. Since each choice prints a line, the new test captures standard output to keep the log quiet.

@@ -100,6 +100,11 @@
         EXPECT_EQ(name, "1920x1080i50");
         // The interlaced 1920x1080i50 reports 25 full frames per second.
         EXPECT_EQ(format.fps, 25.0);
+        // Index 36 is the second of the two extra formats behind the count.
+        output.DeviceFormatVideoGetByIndex(device, 0, 36, name, format);
+        EXPECT_EQ(format.width, 4096);
+        EXPECT_EQ(format.height, 2160);
+        EXPECT_EQ(format.fps, 60.0);
         // Index 37 lies beyond even the two extra formats, so every field is zeroed.
         output.DeviceFormatVideoGetByIndex(device, 0, 37, name, format);
         EXPECT_EQ(name, "");
@@ -152,7 +157,13 @@
               "[LOutput] Video Format set to: 1920x1080 @ 59.9401 FPS\n"
               "[LOutput] Video Format set to: 0x0 @ 0 FPS\n");
     EXPECT_EQ(statsOf(output).width, 0);
+    EXPECT_EQ(statsOf(output).height, 0);
     EXPECT_EQ(statsOf(output).frameRate, 0.0);
+    // The zeros do not stick: the next format from the table is taken as usual.
+    output.DeviceFormatVideoSet(11);
+    EXPECT_EQ(statsOf(output).width, 1920);
+    EXPECT_EQ(statsOf(output).height, 1080);
+    EXPECT_EQ(statsOf(output).frameRate, 50.0);
 }
 
 TEST(LOutputTable, FormatsBehindTheCountMayBeChosen) {
@@ -165,6 +176,30 @@
         EXPECT_EQ(statsOf(output).width, 4096) << index;
         EXPECT_EQ(statsOf(output).height, 2160) << index;
         EXPECT_EQ(statsOf(output).frameRate, rate);
+    }
+}
+
+TEST(LOutputTable, ChosenFormatIsTheListedOne) {
+    const CapturedStream out(outputStream);
+    for (int device : {0, 1}) {
+        LOutput output;
+        output.setDevice(device);
+        // Fractional, interlaced and whole rates, the two formats behind the count, and an index
+        // outside the table. No two neighbours share a rate, so a choice that is ignored shows.
+        for (int index : {5, 10, 11, 13, 35, 36, 37}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", index " << index);
+            const OutputStats before = statsOf(output);
+            std::string name;
+            videoFormatProps listed;
+            output.DeviceFormatVideoGetByIndex(device, 0, index, name, listed);
+            EXPECT_EQ(statsOf(output).frameRate, before.frameRate) << "looking up is no choice";
+            output.DeviceFormatVideoSet(index);
+            const OutputStats stats = statsOf(output);
+            EXPECT_EQ(stats.width, listed.width);
+            EXPECT_EQ(stats.height, listed.height);
+            // Close enough to tell 59.94 from 60.
+            EXPECT_NEAR(stats.frameRate, listed.fps, 0.001);
+        }
     }
 }
 
@@ -186,6 +221,13 @@
               "[LOutput] Audio Format set to: 0Hz, 0CH\n");
     EXPECT_EQ(statsOf(output).audioRate, 0);
     EXPECT_EQ(statsOf(output).audioChannels, 0);
+    // The zeros do not stick here either.
+    output.DeviceFormatAudioSet({1, 16, 32000, 1});
+    EXPECT_EQ(statsOf(output).audioRate, 32000);
+    EXPECT_EQ(statsOf(output).audioChannels, 1);
+    output.DeviceFormatAudioSet({8, 0, 1, 1});
+    EXPECT_EQ(statsOf(output).audioRate, 48000);
+    EXPECT_EQ(statsOf(output).audioChannels, 8);
 }
 
 TEST(LOutputTable, EnabledIsTakenWhateverTheStartReturned) {
